The timer clock tests that read their log more than once are harder to follow than they need to be. Moving the clock and checking which ticks ran are always two separate statements, and some of these checks empty the log while others only look at it. Most of these tests also spell out making a timer and switching it on as separate steps. In these tests, a check should state the clock movement together with the ticks expected from it, and setting up a running timer should take one step. The times, expected ticks and coverage must stay as they are.

The tests concerned share one rhythm: move the clock, look at the log, move it again, look again. Each look takes two statements today, for example `orologio.Avanza(35)` followed by a check that `Prendi()` equals "a20 a30 a40 ". The step of 35 and the ticks it causes belong together, but the reader has to pair the lines up. In the test with steps of 9, 1, 0 and 35 this happens four times in a row, with checks of `Prossimo()` mixed in between.

There is also a small inconsistency in how the log is read. `Prendi()` empties the log as it returns it, while a check on `registro` leaves the content in place. The interval test uses `Prendi()` for "a27 a47 " and then reads `registro` directly for "a52 ". That works only because the earlier check emptied the log. The late-start test reads `registro` both times, which works because the first expected content is empty. Both are correct, but a reader has to verify that each time.

The danger shows up when someone extends such a test. If the check after `Porta_A(100)` read `registro` instead of `Prendi()`, it would still pass, since "a95 " has already been taken and the log holds just "a100 ". The following check after `Porta_A(200)` would then find "a100 a200 " and fail, although the clock did nothing wrong. The mistake would sit in one check and the failure in the next one. Tying the emptying to the movement takes that choice away in these tests.

I therefore add two small members to the fixture. `Dopo` calls `orologio.Avanza` and returns `Prendi()`, and `Arrivato_A` does the same with `orologio.Porta_A`. I keep them separate because the clock treats the two movements differently: `Avanza` takes a duration and runs every tick on its way, while `Porta_A` takes an absolute time and runs a timer that slept through several periods once. A single helper with a flag would hide the very distinction that these tests are about.

I considered a helper that also takes the expected text and does the `EXPECT_EQ` itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and it would need a scoped trace to lead back to the test. Returning the string keeps `EXPECT_EQ` in the test body. The failure message also gets better, because GoogleTest prints the expression that was compared: it will show `Dopo(35)` where it shows only `Prendi()` today.

The other repetition is the setup. Four of the five tests make timers with `Fai` and switch them on straight away, either with `a->Enabled(true)` or, for the four timers of the real-time ordering test, with a loop over their addresses. A third member, `Acceso`, makes the timer through `Fai`, enables it and returns it. The loop disappears, and each timer then reads as a running timer from its first line.

Making `Fai` itself switch the timer on would be shorter still, but it would be wrong. The late-start test needs `b` to be off until the tick of `a` enables it at 1900, so that its first period counts from there. `Fai` has to go on returning a timer that is off, and the new member builds on it so that the logging callback stays defined in one place.

The ordering test deserves a closer look, because its enabling sequence changes slightly. Today `a`, `b`, `c` and `d` are all made first and then enabled in the same order. With `Acceso`, `a` is already on when `b` is made. The clock still stands at 0 throughout, so the first due times remain 100, 30, 50 and 300, and the order of making, which the header gives as the order in which the clock keeps its timers, remains a, b, c, d. The move to 250 still expects "a250 b250 c250 ", and the move to 300 still expects all four.

Two concrete runs confirm that the rest is equivalent. In the stepping test, the clock stands at 10 after steps of 9 and 1, and the log has been emptied. Today `Avanza(35)` fills it with "a20 a30 a40 ", and `Prendi()` hands that over in the next statement. Afterwards `Dopo(35)` performs the same two calls in the same order and returns the same string. The clock is at 45 in both cases, so the checks on `Adesso()` and `Prossimo()` that follow see no difference.

In the late-start test, `Porta_A(1900)` lets `a` tick late and enable `b`, and the log stays empty. `Arrivato_A(1900)` returns that empty string and clears a log that held nothing anyway. `Arrivato_A(1910)` then returns "b1910 ", the same content that `registro` holds at that point today. In the interval test, `Dopo(40)` takes "a27 a47 " out of the log, so `Dopo(5)` returns just "a52 ", exactly what the direct read finds now.

Order of evaluation is the one thing that could go wrong when a side effect moves into a macro argument. `EXPECT_EQ` evaluates each argument once, and here the other argument is always a string literal, so nothing depends on which side comes first. Inside the helpers the movement is a full statement before `Prendi()` runs. I leave the bare `orologio.Avanza(7)` in the interval test as it is, because no check follows it and a returned string would simply be thrown away.

I limit this to the tests that read the log more than once, because that is where pairing and emptying matter. A test with a single look at the end gains little and can keep reading `registro`. No new case is needed, since the helpers are exercised by every check that uses them and each expected string stays the same. What the tests must go on pinning down is the empty result after steps of 9 and 0, the separate checks of `Adesso()` and `Prossimo()` in between, and the exact tick times.

@@ -22,8 +22,24 @@
       registro += lettera + std::to_string(orologio.Adesso()) + " ";
     });
   }
+  // Acceso is Fai for a timer that is switched on as soon as it is made.
+  std::unique_ptr<Temporizzatore> Acceso(char lettera, int intervallo) {
+    auto timer = Fai(lettera, intervallo);
+    timer->Enabled(true);
+    return timer;
+  }
   // Prendi empties the log as it returns it, so the next check sees only new ticks.
   std::string Prendi() { return std::exchange(registro, ""); }
+  // Dopo lets the given milliseconds pass, Arrivato_A moves the clock to the given time. Both empty
+  // the log and return it, so a check names the move together with the ticks it expects.
+  std::string Dopo(int millisecondi) {
+    orologio.Avanza(millisecondi);
+    return Prendi();
+  }
+  std::string Arrivato_A(int istante) {
+    orologio.Porta_A(istante);
+    return Prendi();
+  }
 
   Orologio orologio;
   std::string registro;
@@ -43,18 +59,13 @@
 // 35 ends at 45 and fires at 20, 30 and 40, and Adesso inside each tick reports that tick's time.
 // A step of 0 fires nothing.
 TEST_F(Clock, TicksOncePerPeriodWhateverTheSteps) {
-  const auto a = Fai('a', 10);
-  a->Enabled(true);
+  const auto a = Acceso('a', 10);
   EXPECT_EQ(orologio.Prossimo(), 10);
-  orologio.Avanza(9);
-  EXPECT_EQ(Prendi(), "");
-  orologio.Avanza(1);
-  EXPECT_EQ(Prendi(), "a10 ");
+  EXPECT_EQ(Dopo(9), "");
+  EXPECT_EQ(Dopo(1), "a10 ");
   EXPECT_EQ(orologio.Prossimo(), 20);
-  orologio.Avanza(0);
-  EXPECT_EQ(Prendi(), "");
-  orologio.Avanza(35);
-  EXPECT_EQ(Prendi(), "a20 a30 a40 ");
+  EXPECT_EQ(Dopo(0), "");
+  EXPECT_EQ(Dopo(35), "a20 a30 a40 ");
   EXPECT_EQ(orologio.Adesso(), 45);
   EXPECT_EQ(orologio.Prossimo(), 50);
 }
@@ -107,16 +118,13 @@
 // A new interval restarts the period from the current time: at 7 with 20 it gives 27 and 47, then
 // at 47 with 5 it gives 52.
 TEST_F(Clock, DifferentIntervalStartsANewPeriod) {
-  const auto a = Fai('a', 10);
-  a->Enabled(true);
+  const auto a = Acceso('a', 10);
   orologio.Avanza(7);
   a->Interval(20);
   EXPECT_EQ(a->Interval(), 20);
-  orologio.Avanza(40);
-  EXPECT_EQ(Prendi(), "a27 a47 ");
+  EXPECT_EQ(Dopo(40), "a27 a47 ");
   a->Interval(5);
-  orologio.Avanza(5);
-  EXPECT_EQ(registro, "a52 ");
+  EXPECT_EQ(Dopo(5), "a52 ");
 }
 
 TEST_F(Clock, SameIntervalChangesNothing) {
@@ -269,29 +277,22 @@
 TEST_F(Clock, RealTimeDropsTheTicksItSleptThrough) {
   // Porta_A runs each due timer once at the target time and drops the periods in between, but
   // keeps the timer's grid. After the tick at 95, the next tick is still due at 100, not at 105.
-  const auto a = Fai('a', 10);
-  a->Enabled(true);
-  orologio.Porta_A(95);
-  EXPECT_EQ(Prendi(), "a95 ");
+  const auto a = Acceso('a', 10);
+  EXPECT_EQ(Arrivato_A(95), "a95 ");
   EXPECT_EQ(orologio.Adesso(), 95);
-  orologio.Porta_A(100);
-  EXPECT_EQ(Prendi(), "a100 ");
-  orologio.Porta_A(200);
-  EXPECT_EQ(Prendi(), "a200 ");
+  EXPECT_EQ(Arrivato_A(100), "a100 ");
+  EXPECT_EQ(Arrivato_A(200), "a200 ");
 }
 
 // At 250, every timer due by then ticks once, in the order of making. d, with a 300 ms period, is
 // not due yet and joins at 300.
 TEST_F(Clock, RealTimeTicksEachTimerOnceAndInOrder) {
-  const auto a = Fai('a', 100);
-  const auto b = Fai('b', 30);
-  const auto c = Fai('c', 50);
-  const auto d = Fai('d', 300);
-  for (const auto& timer : {&a, &b, &c, &d}) (*timer)->Enabled(true);
-  orologio.Porta_A(250);
-  EXPECT_EQ(Prendi(), "a250 b250 c250 ");
-  orologio.Porta_A(300);
-  EXPECT_EQ(Prendi(), "a300 b300 c300 d300 ");
+  const auto a = Acceso('a', 100);
+  const auto b = Acceso('b', 30);
+  const auto c = Acceso('c', 50);
+  const auto d = Acceso('d', 300);
+  EXPECT_EQ(Arrivato_A(250), "a250 b250 c250 ");
+  EXPECT_EQ(Arrivato_A(300), "a300 b300 c300 d300 ");
 }
 
 // When Porta_A moves by one ms at a time, no period is skipped and every tick falls at its exact
@@ -319,10 +320,8 @@
   const auto b = Fai('b', 10);
   Temporizzatore a(orologio, 1000, [&] { b->Enabled(true); });
   a.Enabled(true);
-  orologio.Porta_A(1900);
-  EXPECT_EQ(registro, "");
-  orologio.Porta_A(1910);
-  EXPECT_EQ(registro, "b1910 ");
+  EXPECT_EQ(Arrivato_A(1900), "");
+  EXPECT_EQ(Arrivato_A(1910), "b1910 ");
 }
 
 TEST_F(Clock, RealTimeMovesAClockWithoutTimers) {
